The list of folders the walk was denied is incomplete. A folder that may be listed but not searched has all its entries skipped in silence, so it looks almost empty and nobody learns why. The same silence follows when the listing itself is refused, or when a subfolder is lost because access to its parent was withdrawn during the walk. Such folders should appear among the denied paths, each unsearchable folder once, while whatever could be read still counts. A signal that interrupts opening, listing or examining an entry should not cost the scan any data either.

The walk has one place where it admits that something was refused: the failed `openat` in `visit`, which appends the folder to `out.denied` when `errno` is `EPERM` or `EACCES`. Everything that can go wrong after a successful open is dropped. In `list`, a negative result of `getdents64` is treated like the 0 that ends a listing, because both satisfy `n <= 0`. A failing `statx` simply leads to `continue`, whatever the reason.

The `statx` case matters most, because ordinary permissions produce it. On Linux, a directory with read permission but no search permission can be opened and listed, yet every attempt to examine an entry fails with `EACCES`. Take a folder `drafts` with mode 0400, walked by its unprivileged owner, holding two files of 8192 allocated bytes each. Today `getdents64` returns both names, `statx` fails twice, both entries are skipped and `list` returns 0. The folder shows only its own blocks, and `out.denied` says nothing. The 16384 missing bytes are unexplained.

With the new code the same folder still returns 0 from `list`, since those sizes really are unknown. However, both failures set a local flag `refused`, and before returning `list` records the folder once. I use a flag rather than recording inside the loop because a folder with thousands of entries would otherwise fill the list with copies of one path. I also name the folder and not its entries: the missing permission is usually the folder's, and that is the path a user can act on.

A refusal from `getdents64` goes through the same flag. If a first call delivers some entries and a later one fails with `EACCES`, the entries already handled keep their bytes in `own`, the loop ends as it does now, and the folder is recorded as denied. Discarding the partial sum would make the result worse, so a folder can be counted in part and still be reported.

The third silent case is in reopening. When a folder's descriptor is needed again, `frameFd` opens the root of the task by path or walks down one name at a time, and it can end with -1. That value probably reaches `visit` as `parentFd`, and an `openat` of a relative name on descriptor -1 fails with `EBADF`. The present check compares only that `errno`, so the real reason is lost. Suppose reopening fails with `EACCES` because access was withdrawn during the walk, and subfolder `x` is next: today the check sees `EBADF` and records nothing.

I therefore let `frameFd` keep the cause in a member, `reopenError`, at both places where its opens can fail. In `visit`, a `parentFd` of exactly -1 selects `reopenError`, and any other value selects `errno`. The comparison must be with -1 and not with "below 0", because `AT_FDCWD` is also negative and is a perfectly good starting point. With that, `x` is recorded as denied, which is accurate, as `x` is the folder that was not read. Its known blocks are still added by the line that follows.

An alternative is to leave the cause in `errno` when `frameFd` returns. That is fragile here: the loop closes the previous descriptor right after a failing open, and `visit` makes its own calls before it looks at the error. Saving the value right after the failing open, before the `close`, avoids depending on what happens in between. Encoding the error in the returned descriptor is no better, since a negated error number could coincide with `AT_FDCWD`.

Interrupted calls are the remaining loss. On some file systems, network ones for instance, a signal can make these calls fail with `EINTR`, which says nothing about the folder. If the first `getdents64` returns entries and the second gives -1 with `EINTR`, today the loop breaks and the rest of the folder is missing. A small template, `uninterrupted`, repeats the call until it gets a result or another error. It wraps the folder opens, the listing and the look at each entry, so in this example the second call is made again and the listing goes on to its end.

The three opens use the same set of flags, so I put them behind one function, `openFolder`, which also carries the retry. The root open in `frameFd` becomes an `openat` with `AT_FDCWD`, which behaves like `open` for that path. `O_NOFOLLOW` stays, so a folder replaced by a link is still not entered.

I keep the meaning of "denied" narrow. `isRefusal` accepts exactly the two error numbers the present check accepts, so an entry deleted between listing and `statx` gives `ENOENT` and stays unreported, as does a folder that has vanished. Those are normal events while a home folder is in use. An I/O error such as `EIO` stays outside as well: `deniedPaths` in the scan result is named for refused access, and showing a failing disk there would give the user the wrong advice.

Recording goes through `noteDenied`, which decodes `path` only if `folder` is still null and then reuses that text. Since `list` receives `folder` by reference, the decoded path remains available to its caller. There is no risk of recording a folder twice in one visit: a failed open should end the visit, and `list` runs only after a successful one. Results go to the worker's own `out`, so no locking is needed.

A test should walk a tree holding a folder of mode 0400 with several files and expect its path exactly once in `denied`, with no sizes for the files. It has to be skipped when run as root, for whom the permission does not apply. A sibling folder of mode 0000 pins the existing case, and a readable one should stay absent from `denied`. Interruption and withdrawn access depend on timing, so I would check those by reading the code.

@@ -42,6 +42,28 @@
 // names the real file and two such siblings never share a key.
 QString decode(std::string_view bytes) {
     return PathUtil::decodeName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether a call failed because access was refused. What vanished or was replaced
+// during the walk fails with other errors and is no refusal.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its result,
+// with errno as the last call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens the folder `name` as seen from `parentFd`, never through a link in its
+// last component; -1 with errno set when that fails.
+int openFolder(int parentFd, const char* name) {
+    return uninterrupted(
+        [&] { return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // A folder whose total is still being summed. `pending` counts its own listing
@@ -250,9 +272,12 @@
 
         // A folder holds blocks of its own, counted as du counts them: even
         // when its entries cannot be read.
-        const int fd = openat(parentFd, openName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(parentFd, openName);
         if (fd < 0) {
-            if (errno == EPERM || errno == EACCES) out.denied.append(folder.isNull() ? decode(here) : folder);
+            // Below a parent that could not be reopened this open only says
+            // EBADF; the reason is the one met while reopening.
+            const int error = parentFd == -1 ? reopenError : errno;
+            if (isRefusal(error)) noteDenied(folder);
             if (v.ownBytes > 0) addOwn(node, v.ownBytes);
             tickProgress();
             release(node);
@@ -309,12 +334,17 @@
     // Reads the folder's entries: counts its files, returns their bytes and
     // appends the subfolders to enter, with their own blocks, to the name list.
     // Big files become leaves of `tree`, the folder's node when it has one.
+    // A folder that refuses its listing or a look at its entries is noted as
+    // denied, once; what could be read of it still counts.
     qint64 list(int fd, bool enterNone, bool allowLarge, bool filesOfInterest, FolderNode* tree,
                 QString& folder) {
         if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
         qint64 own = 0;
+        bool refused = false;
         for (;;) {
-            const long n = syscall(SYS_getdents64, fd, buffer.get(), bufferSize);
+            const long n =
+                uninterrupted([&] { return syscall(SYS_getdents64, fd, buffer.get(), bufferSize); });
+            if (n < 0 && isRefusal(errno)) refused = true;
             if (n <= 0) break;
             for (long offset = 0; offset < n;) {
                 const auto* d = reinterpret_cast<const Dirent64*>(buffer.get() + offset);
@@ -322,9 +352,15 @@
                 const char* entry = d->d_name;
                 if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
                 struct statx st;
-                if (statx(fd, entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                          STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &st) != 0)
+                const int looked = uninterrupted([&] {
+                    return statx(fd, entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                 STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &st);
+                });
+                if (looked != 0) {
+                    // A folder that may be listed but not searched refuses every entry.
+                    if (isRefusal(errno)) refused = true;
                     continue;
+                }
                 if (S_ISDIR(st.stx_mode)) {
                     if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
@@ -349,7 +385,16 @@
                 if (size >= WalkRules::bigFileFloor) noteBigFile(entry, size, allowLarge, tree, folder);
             }
         }
+        if (refused) noteDenied(folder);
         return own;
+    }
+
+    // Records the folder in `path` as one that could not be read, or not in full,
+    // for lack of permission. `folder` is its decoded path, made here when
+    // nothing needed it before.
+    void noteDenied(QString& folder) {
+        if (folder.isNull()) folder = decode(path);
+        out.denied.append(folder);
     }
 
     // A catalogue path that is a file gets the size it added to its folder.
@@ -450,7 +495,8 @@
         bool owned = false;
         if (j == 0) {
             const std::string root = path.substr(0, frames[0].pathLen);
-            fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openFolder(AT_FDCWD, root.c_str());
+            if (fd < 0) reopenError = errno;
             owned = true;
             j = 1;
             if (i == 0) {
@@ -464,7 +510,8 @@
         for (size_t k = j; k <= i && fd >= 0; ++k) {
             const std::string name =
                 path.substr(frames[k - 1].pathLen + 1, frames[k].pathLen - frames[k - 1].pathLen - 1);
-            const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openFolder(fd, name.c_str());
+            if (next < 0) reopenError = errno;
             if (owned) close(fd);
             fd = next;
             owned = true;
@@ -529,6 +576,7 @@
     std::vector<FolderNode*> folderAt; // its node in the tree, null when it has none
     std::vector<Frame> frames;
     size_t openCount = 0;
+    int reopenError = 0; // errno of the last folder that frameFd could not reopen
     std::unique_ptr<char[]> buffer;
     qint64 files = 0;
     qint64 bytes = 0;
